In an ultimate-load search, each run that completes its iteration fills in its whole result at once: the iteration's tables, the corrected support reactions and a full copy of the calculation model. The next run replaces that result, so for a large model most of this copying is wasted, and the dropped copies occupy memory while later runs solve. A search should do this work only for the result it ends with. Reported numbers, reactions, messages and the outcome of each run must stay as they are, also for calculations without a search.

`Run` does two jobs. It carries out the iteration at one factor, and it then turns `resultaten_` into a complete result. The second job copies `Verslag`, `ExtraKnoopLasten`, `OpleggingenOrigineel` and the spring tables from `staat_`, corrects support reactions, and finally builds `RekenModel` with `std::make_shared<const Model>(kopie_)`, a full copy of the model.

For a single run at the entered factor this is right, because that result is the one kept. In the search, however, `ZoekBezwijkLast` calls `Run` once for each factor it tries, and all it gets back is a `RunAfloop`. That value is decided from the iteration outcome, `staat_.BezwijkenBereikt` and `kopie_.BezwijkBerekeningNietLineair`, so none of the completed result fields takes part in it. The next run that ends `Klaar` overwrites `resultaten_`, and a run that does not end `Klaar` resets it. In both cases the earlier completion was wasted.

Take a search of twelve runs, seven of which end with `IteratieAfloop::Klaar`, the last one among them. At present that makes seven model copies and seven sets of copied tables, and six of each are thrown away. If completion waits until the search returns, there is one of each. There is a memory effect too: `resultaten_` stays alive until it is replaced, so today a previous run's model copy sits beside the matrix of the next solve. The solves themselves probably still take most of the time, so I expect a saving that grows with the model size and the number of runs, not a different order of speed.

Deferring is safe because everything the completion reads is still there after the last run. `resultaten_`, `staat_` and `kopie_` are members, and all three belong to the most recent `Run`. A run that fails leaves `resultaten_` empty, so a stale result cannot be paired with a newer state. After the iteration, the local `passen` object is needed only for `passen.Resultaat(kopie_)`, and that call stays in `Run`.

One alternative is to complete the result inside `Run` only when it is the final run, since the search callback already receives `eindRun`. But `Run` gets that value merged with the first-run test into `regels`, which decides whether the detailed lines are shown, and it would be wrong to let that flag also control the result. Another parameter or a new private method would change the class declaration. A local lambda in `Bereken` has the members at hand, keeps the declaration as it is and puts the completion next to the code that decides which result is kept.

The completion has to run exactly once per result, because the hinge correction adds to the reaction. If the moment at a support is 0 after the solve and the hinge's plastic moment is 12.5, the reaction becomes 12.5, as it does today; a second pass would make it 25. Each route through `Bereken` therefore calls it once after its runs. The spring correction assigns instead of adding: a yielded entry at index 4 sets direction 1 of the node at index 1 to its limit, and that indexing is unchanged.

The order relative to `WeegTweedeOrde` matters as well. That step may mark the result as showing no state, by setting `BezwijkenBereikt` and clearing `Iteratie`. If the completion came later, it would overwrite both from `staat_`. So it has to come before the weighing, both after a single run and after a search.

The route for tension-only bars alone currently returns the comparison with `RunAfloop::Stabiel` directly. There I keep the comparison in a local, complete the result and then return it, so the return value does not change. After a search I complete before looking at `z.soort`. A search that ends unstable at its lower limit can still hold a result whose displacements went too far, and that one then carries the same fields as today. An empty `resultaten_` is simply skipped, which covers a last run that failed.

For the single run without a search, the call can follow the check for `RunAfloop::Stabiel`. With `BezwijkBerekeningNietLineair` off, `Run` returns something else only when the iteration did not end `Klaar`, and it has then already reset `resultaten_`, so there is nothing to complete on that path.

A test should compare a search with plastic hinges moved into supports and yielded springs before and after the change: the same final factor, the same `OplegReacties2D`, and `PlastischOplegMoment` and `VeerGevloeid` set at the same places. It should also check that `RekenModel` is present and carries the final factor, and that a second-order search beyond the range of its theory still has an empty `Iteratie`. A tension-only calculation and a single non-linear run cover the other two routes.

@@ -182,30 +182,7 @@
     return a == IteratieAfloop::Bezweken ? RunAfloop::Bezweken : RunAfloop::Fout;
   }
   resultaten_ = passen.Resultaat(kopie_);
-  resultaten_->OorspronkelijkAantalKnopen = staat_.OorspronkelijkAantalKnopen;
-  resultaten_->OorspronkelijkAantalStaven = staat_.OorspronkelijkAantalStaven;
-  resultaten_->OpleggingenOrigineel = staat_.OpleggingenOrigineel;
-  resultaten_->BezwijkenBereikt = staat_.BezwijkenBereikt;
-  resultaten_->NietGeconvergeerd = staat_.NietGeconvergeerd;
-  resultaten_->Iteratie = staat_.Verslag;
-  resultaten_->ExtraKnoopLasten = staat_.ExtraKnoopLasten;
-  // A yielded spring carries its limit: the pass took it as a load on the node, beside
-  // the spring's stiffness of 0, and so the solve counted no support force there.
-  resultaten_->VeerGevloeid = staat_.VeerGevloeid;
-  resultaten_->VeerGrensLasten = staat_.VeerGrensLasten;
-  for (std::size_t i = 0; i < staat_.VeerGevloeid.size(); ++i)
-    if (staat_.VeerGevloeid[i])
-      resultaten_->OplegReacties2D.at(static_cast<std::size_t>(staat_.NL)).at(i / 3)[i % 3] = staat_.VeerGrensLasten[i];
-  // A support that took a hinge (its rotation freed) carries the hinge's plastic moment,
-  // which acts on the bar end as a load and so is missing from the end-force sum.
-  const auto oplegMomenten = PlastischeOplegMomenten(kopie_, staat_);
-  resultaten_->PlastischOplegMoment.assign(oplegMomenten.size(), 0);
-  for (std::size_t k = 0; k < oplegMomenten.size(); ++k) {
-    if (!oplegMomenten[k]) continue;
-    resultaten_->OplegReacties2D.at(static_cast<std::size_t>(staat_.NL)).at(k)[2] += *oplegMomenten[k];
-    resultaten_->PlastischOplegMoment[k] = 1;
-  }
-  resultaten_->RekenModel = std::make_shared<const Model>(kopie_);
+  // Bereken completes the results from staat_ and kopie_ once its runs are done.
   return staat_.BezwijkenBereikt && kopie_.BezwijkBerekeningNietLineair ? RunAfloop::Bezweken
                                                                          : RunAfloop::Stabiel;
 }
@@ -213,6 +190,38 @@
 bool NietLineairStatisch2D::Bereken(const RekenKader& k) {
   begin_ = std::chrono::steady_clock::now();
   slotMelding_.clear();
+  // Completes the results of the last run from the state and the model it left. A search
+  // keeps the results of its last run alone, so this waits until the runs are done: the
+  // copies of the model and of the iteration's tables are made once. To be called once
+  // per result (the hinge moments are added to the reactions).
+  auto voltooi = [&] {
+    if (!resultaten_) return;
+    Resultaten2D& r = *resultaten_;
+    r.OorspronkelijkAantalKnopen = staat_.OorspronkelijkAantalKnopen;
+    r.OorspronkelijkAantalStaven = staat_.OorspronkelijkAantalStaven;
+    r.OpleggingenOrigineel = staat_.OpleggingenOrigineel;
+    r.BezwijkenBereikt = staat_.BezwijkenBereikt;
+    r.NietGeconvergeerd = staat_.NietGeconvergeerd;
+    r.Iteratie = staat_.Verslag;
+    r.ExtraKnoopLasten = staat_.ExtraKnoopLasten;
+    // A yielded spring carries its limit: the pass took it as a load on the node, beside
+    // the spring's stiffness of 0, and so the solve counted no support force there.
+    r.VeerGevloeid = staat_.VeerGevloeid;
+    r.VeerGrensLasten = staat_.VeerGrensLasten;
+    for (std::size_t i = 0; i < staat_.VeerGevloeid.size(); ++i)
+      if (staat_.VeerGevloeid[i])
+        r.OplegReacties2D.at(static_cast<std::size_t>(staat_.NL)).at(i / 3)[i % 3] = staat_.VeerGrensLasten[i];
+    // A support that took a hinge (its rotation freed) carries the hinge's plastic moment,
+    // which acts on the bar end as a load and so is missing from the end-force sum.
+    const auto oplegMomenten = PlastischeOplegMomenten(kopie_, staat_);
+    r.PlastischOplegMoment.assign(oplegMomenten.size(), 0);
+    for (std::size_t n = 0; n < oplegMomenten.size(); ++n) {
+      if (!oplegMomenten[n]) continue;
+      r.OplegReacties2D.at(static_cast<std::size_t>(staat_.NL)).at(n)[2] += *oplegMomenten[n];
+      r.PlastischOplegMoment[n] = 1;
+    }
+    r.RekenModel = std::make_shared<const Model>(kopie_);
+  };
   // The matrix the passes share is let go when the calculation ends, however it ends.
   struct LaatStelselLos {
     StelselHergebruik& h;
@@ -222,13 +231,18 @@
   auto T = [&](int n) { return TResourceLocalizer::Tekst(k.instellingen.TaalOffset, n); };
   const bool nietLineair = m.GeometrischNietLineair2D || m.PlastischeScharnierenBerekenen || PlastischeVeren(m);
   // Tension-only bars alone: every base case at the entered factor, no search.
-  if (!nietLineair) return Run(k, m.VermenigvuldigingsfactorNietLineair, true) == RunAfloop::Stabiel;
+  if (!nietLineair) {
+    const bool stabiel = Run(k, m.VermenigvuldigingsfactorNietLineair, true) == RunAfloop::Stabiel;
+    voltooi();
+    return stabiel;
+  }
 
   k.shell.Voortgang(T(3873) + std::to_string(m.NietLineairBasisBelastingGeval));
   auto factorRegel = [&](double f) { k.shell.Voortgang(T(3874) + Getal("%9.6f", f)); };
   if (!m.BezwijkBerekeningNietLineair) {
     factorRegel(m.VermenigvuldigingsfactorNietLineair);
     if (Run(k, m.VermenigvuldigingsfactorNietLineair, true) != RunAfloop::Stabiel) return false;
+    voltooi();
     WeegTweedeOrde(k, false);
     return true;
   }
@@ -242,6 +256,7 @@
                         factorRegel(f);
                         return Run(k, f, ++runs == 1 || eindRun);
                       });
+  voltooi();
   if (z.soort == BezwijkZoekUitkomst::Soort::InstabielBijOndergrens) {
     if (k.instellingen.GeluidBoodschap) k.shell.Speel(Geluid::Uitroep);
     k.shell.Waarschuwing(T(3875) + " (" + Getal("%8.3f", m.OndergrensVermenigvuldiger) + "); " + T(3876));
